When lighttpd fails to start for a test, WebServer's error() gives the last port and the log output, but not whether lighttpd exited or kept running without serving. Earlier attempts are lost. The start failure message should account for the failed attempts, so that a lost port can be told from a broken setup.

The constructor makes up to five attempts, each on a port from free_port(). After a failed one it assigns error_ from the port, p->err() and error_log(). Because this is an assignment, every attempt overwrites the one before it, and only the fifth port survives. The message also omits how the attempt ended. If lighttpd writes nothing to either place, the text for port 40105 is just "lighttpd did not come up on port 40105: ", and the reader cannot tell whether the server died or hung.

I want a short history string that lives outside the loop and gains one entry per failed attempt. p->running() separates the two outcomes, and p->wait() supplies the exit status when the process is gone. Appending the complete old message each time would also keep the earlier ports, but error_log() reads a log under the same root, so its contents would probably be repeated up to five times. The existing text stays at the front of the message and the history follows it, so anything that looks for the familiar beginning still finds it.

Suppose the attempts use ports 40101 to 40105 and lighttpd exits with status 255 each time. Today only 40105 is named. With the history, the message ends with five entries, from "attempt 1, port 40101: exited with status 255" to the same phrase for attempt 5. Five identical exits suggest a bad configuration or installation. A server that hangs reads "still running, but not serving" instead.

Process reports a killed child as 128 plus the signal. I print that number unchanged, because an exit code such as 255 is also above 128 and would be misread as a signal. wait() should return at once after running() has returned false, though I still have to check that it keeps the status of a child that is already reaped. The success path clears error_ and returns, so a late success shows no history. A test could make lighttpd refuse its configuration and check that error() holds five entries, each with an exit status.

@@ -205,6 +205,9 @@
   // A name with no slash is looked up as a program of this build through bin; any name containing
   // one, even a relative one, is used as given.
   for (const auto& n : cgi_names) opt.cgi_programs.push_back(n.find('/') == std::string::npos ? bin(n) : n);
+  // How each failed attempt ended, one line per attempt: a port lost to someone else shows up once,
+  // a broken configuration or installation every time.
+  std::string history;
   // A free port can be taken by someone else before lighttpd binds it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     opt.port = free_port();
@@ -229,8 +232,18 @@
       error_.clear();
       return;
     }
-    // After the fifth failed attempt this message stays in error_ and proc_ stays null.
-    error_ = "lighttpd did not come up on port " + std::to_string(port) + ": " + p->err() + error_log();
+    history += "\n  attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port) + ": ";
+    // The process is already gone when running() is false, so wait() only fetches its status. That
+    // is 128+signal for a killed server, but an exit code of its own can be above 128 too, so the
+    // number is given without an interpretation.
+    if (p->running())
+      history += "still running, but not serving";
+    else
+      history += "exited with status " + std::to_string(p->wait());
+    // After the fifth failed attempt this message stays in error_ and proc_ stays null. The output
+    // and the log come first, then the attempts so far.
+    error_ = "lighttpd did not come up on port " + std::to_string(port) + ": " + p->err() + error_log() +
+             "\nattempts:" + history;
   }
 }
 
